When an end-to-end test fails, there is often too little left to look at. A failed case test keeps its folder, but the files with the program's output are already deleted. The command-line replays of dialogue cases and the terminal progress test delete their folder even after a failed check, or leave it behind without saying where it is. Every failing test here that works in such a folder should keep it, together with what each program run printed, and should report their paths and the commands used. Passing tests should leave nothing behind.

The three kinds of test treat their temporary folder differently after a failure. `case_matches_expected` removes `work` when `found` is empty and otherwise reports "kept for inspection". The dialogue replay ends with an unconditional `fs::remove_all(work)`, and so does the progress line test, which also removes `shown`. The opening comment promises that a failing case keeps its folder, and that is true of only one of them.

The cause in the last two is how googletest treats non-fatal checks. `EXPECT_EQ` records a failure and lets the body go on, so the test still reaches the `remove_all` at its end. The reports that differ are then deleted by the very test that found them wrong. A fatal check does the reverse: if `ASSERT_TRUE(stage_case(source, work))` fails in the replay, the body returns at once, and the folder stays in the temporary directory without any message naming it.

Even the case test loses something. `run_program` redirects to `work.string() + ".out"` and `".err"`, reads both files into the `run_result`, and removes them straight away. The folder that is kept therefore lacks the program's output, and the command that produced it is a local string that nobody ever sees. To repeat the run by hand, I would have to rebuild the quoting, the `timeout 120` and the redirections from the source.

Take a replay whose folder is `/tmp/spotweave-cli-123`, and suppose that only the run with `-j 7` writes a wrong report. Under the present lines the `EXPECT_EQ` on the status or a report fails, the loop finishes, and the folder is removed. What remains is the text in the test log. With the new lines the folder stays, next to `/tmp/spotweave-cli-123.1.out` up to `/tmp/spotweave-cli-123.4.out` and the matching `.err` files, and the last failure message lists them all together with the four commands. The fourth command is the one with `'-j' '7'`.

The smallest remedy would be to copy the `if (found.empty())` pattern into the other two bodies. I reject it because a fatal assertion returns before any code at the end of the body, so the folder would still go unnamed in that case. The decision has to be made somewhere that runs whichever way the body ends.

A destructor that checks for failure would run on every exit, but it would have to report through `ADD_FAILURE`. With googletest's throw-on-failure option that macro can throw, and throwing from a destructor ends the process. `TearDown` is the place the framework provides for this: it runs after a fatal assertion, after an exception caught from the body and after a skip, and recording a failure there is allowed.

So I split the work in two. A class `work_folder` owns the path, the list of files beside the folder and the list of commands, and its `finish(bool failed)` either removes everything or returns the text that names it. A small fixture, `work_folder_test`, holds one such object and calls `finish(HasFailure())` in `TearDown`. Passing the outcome in as an argument also means that the keeping behaviour can be tested without making a real test fail.

The parameterised suites need a fixture that is both my base class and a source of parameters. Deriving from `work_folder_test` and `testing::WithParamInterface<std::string>` is the usual googletest form, and `GetParam()` and `INSTANTIATE_TEST_SUITE_P` work with it as before. The suite names `e2e`, `dialogue_as_command_line` and `command_line` stay, so any filter that selects the existing tests still matches them. The progress test becomes a `TEST_F`, which needs a class called `command_line`. I declare it just before that test, after the case test whose body has a local variable of the same name.

`run_program` becomes a member of `work_folder`, because it has to record its files and its command. The shell command keeps its form: change to the folder, run the program under `timeout 120`, redirect input, output and errors. Only the names of the output files change, since they now carry a run number. Without the number, the four runs of a replay would overwrite each other's files, and only the last run could be inspected.

The console files must stay beside the folder and not move into it. `differences` walks the work folder recursively and looks for files that should not be there, and a test should see only what the program itself leaves. The number comes from the count of recorded commands, so in the progress test the `script` command is number one and the plain run gets `.2.out`. That is a little uneven, but the reported list names every file, so nobody has to guess.

The progress test also writes a file of its own, `shown`. It gets its path from `beside("shown")`, so it is kept or removed together with the folder, and its command goes through the same `shell` member and appears in the message too. `fs::remove` returns false for a path that does not exist, so a registered file that was never created does no harm in a passing test.

The fixture creates its folder before the body starts, so a case that is skipped because the real result files are absent now creates an empty folder for a moment. A skip is not a failure, so `TearDown` removes it again. If staging fails, no program command has been recorded, and the message names just the folder. That is still what I want to look at in that situation, because it shows how far `setup.sh` got.

No check is lost in the rewrite. Each difference in `case_matches_expected` is still reported through `ADD_FAILURE`, and that is also what makes `HasFailure()` true, so the separate branch on `found.empty()` has no purpose left. The comparisons of reports, status and console text in the other tests stay as they are. The comment at the top needs new wording, because the promise now covers the replays as well and includes the printed output.

One new test should pin down the behaviour of `work_folder` itself. It runs the program twice on the `slide1.gpr` that the progress test already uses, with the same form of arguments that this test expects to end with status 0. After `finish(true)`, the input file and the four numbered console files must exist, each console file must hold the text of its own run, and the returned text must name the files and both commands. After `finish(false)` on the same object, the text must be empty and both the folder and the files must be gone. That last step also cleans up after the test itself.

@@ -2,7 +2,8 @@
 // against the built program: the case is staged in a fresh folder, the
 // program runs there with its answers or arguments, and its standard output,
 // standard error, exit status and the files it leaves are compared byte for
-// byte with expected/. A failing case keeps its folder for a look.
+// byte with expected/. A failing case, here and below, keeps its folder for a
+// look, and beside it what the program printed at each of its runs.
 //
 // Every dialogue case whose answers are one plain answer a question is also
 // run as a command line at the machine's cores and at 1, 2 and 7 threads: a
@@ -40,23 +41,77 @@
     std::string out, err;
 };
 
-// The program in `work` with `args`, standard input from `input` (or empty);
-// what it prints is kept beside the work folder, not in it.
-run_result run_program(const fs::path& work, const std::vector<std::string>& args, const fs::path& input) {
-    const fs::path out = work.string() + ".out", err = work.string() + ".err";
-    std::string command = "cd " + quoted(work) + " && timeout 120 " + quoted(SPOTWEAVE_BINARY);
-    for (const std::string& arg : args) command += " " + shell_word(arg);
-    command +=
-        " < " + (input.empty() ? std::string("/dev/null") : quoted(input)) + " > " + quoted(out) + " 2> " + quoted(err);
-    const int raw = std::system(command.c_str());
-    run_result r;
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = read_file(out);
-    r.err = read_file(err);
-    fs::remove(out);
-    fs::remove(err);
-    return r;
-}
+// A fresh folder for the runs of one test. What the runs print goes to files
+// beside the folder, not in it, numbered in the order of the commands.
+class work_folder {
+public:
+    explicit work_folder(const std::string& prefix) : path_(fresh_temp_directory(prefix)) {}
+
+    const fs::path& path() const { return path_; }
+
+    // The path of a file beside the folder that is kept or removed with it.
+    fs::path beside(const std::string& ending) {
+        files_.push_back(path_.string() + "." + ending);
+        return files_.back();
+    }
+
+    // Runs a shell command in the folder; the result is that of std::system.
+    int shell(const std::string& command) {
+        commands_.push_back("cd " + quoted(path_) + " && " + command);
+        return std::system(commands_.back().c_str());
+    }
+
+    // The program in the folder with `args`, standard input from `input` (or
+    // empty).
+    run_result run_program(const std::vector<std::string>& args, const fs::path& input) {
+        const std::string number = std::to_string(commands_.size() + 1);
+        const fs::path out = beside(number + ".out"), err = beside(number + ".err");
+        std::string command = "timeout 120 " + quoted(SPOTWEAVE_BINARY);
+        for (const std::string& arg : args) command += " " + shell_word(arg);
+        command += " < " + (input.empty() ? std::string("/dev/null") : quoted(input)) + " > " + quoted(out) + " 2> " +
+                   quoted(err);
+        const int raw = shell(command);
+        run_result r;
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.out = read_file(out);
+        r.err = read_file(err);
+        return r;
+    }
+
+    // Removes the folder and the files beside it, or, when the test failed,
+    // leaves them all and returns a text that names them and the commands.
+    std::string finish(bool failed) {
+        if (!failed) {
+            fs::remove_all(path_);
+            for (const fs::path& file : files_) fs::remove(file);
+            return {};
+        }
+        std::string kept = "kept for inspection: " + path_.string();
+        for (const fs::path& file : files_) kept += "\n  beside it: " + file.string();
+        for (const std::string& command : commands_) kept += "\n  command: " + command;
+        return kept;
+    }
+
+private:
+    fs::path path_;
+    std::vector<fs::path> files_;
+    std::vector<std::string> commands_;
+};
+
+// A test with a work folder of its own. TearDown also runs after a fatal
+// assertion, so a failure always names what it keeps.
+class work_folder_test : public testing::Test {
+protected:
+    explicit work_folder_test(const std::string& prefix) : folder(prefix), work(folder.path()) {}
+
+    void TearDown() override {
+        const std::string kept = folder.finish(HasFailure());
+        if (!kept.empty()) ADD_FAILURE() << kept;
+    }
+
+    work_folder folder;
+    const fs::path work;
+};
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
     std::string name = info.param;
@@ -65,7 +120,10 @@
     return name;
 }
 
-class e2e : public testing::TestWithParam<std::string> {};
+class e2e : public work_folder_test, public testing::WithParamInterface<std::string> {
+protected:
+    e2e() : work_folder_test("spotweave-e2e") {}
+};
 
 TEST_P(e2e, case_matches_expected) {
     const fs::path source = fs::path(SPOTWEAVE_CASES) / GetParam();
@@ -76,17 +134,12 @@
         if (!given) GTEST_SKIP() << "skipped: the real result files are not in " << SPOTWEAVE_REALDATA;
         args = *given;
     }
-    const fs::path work = fresh_temp_directory("spotweave-e2e");
     ASSERT_TRUE(stage_case(source, work)) << "setup.sh failed";
     const fs::path answers = fs::exists(source / "answers.txt") ? source / "answers.txt" : fs::path();
-    const run_result r = run_program(work, args, answers);
+    const run_result r = folder.run_program(args, answers);
     const std::vector<std::string> found = differences(source, work, with_placeholder(r.out, SPOTWEAVE_REALDATA),
                                                        with_placeholder(r.err, SPOTWEAVE_REALDATA), r.status);
     for (const std::string& difference : found) ADD_FAILURE() << difference;
-    if (found.empty())
-        fs::remove_all(work);
-    else
-        ADD_FAILURE() << "kept for inspection: " << work;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, e2e, testing::ValuesIn(case_names(SPOTWEAVE_CASES)), test_name);
@@ -123,7 +176,10 @@
 // second file has more rows than its first.
 const std::set<std::string> layouts_refused = {"two_answers_one_line"};
 
-class dialogue_as_command_line : public testing::TestWithParam<std::string> {};
+class dialogue_as_command_line : public work_folder_test, public testing::WithParamInterface<std::string> {
+protected:
+    dialogue_as_command_line() : work_folder_test("spotweave-cli") {}
+};
 
 TEST_P(dialogue_as_command_line, writes_the_dialogues_reports_at_every_thread_count) {
     const fs::path source = fs::path(SPOTWEAVE_CASES) / GetParam();
@@ -132,7 +188,6 @@
     if (layouts_refused.count(GetParam()) != 0) options->insert(options->begin(), "--allow-layout-mismatch");
     const fs::path expected = source / "expected";
     const int status = std::stoi(read_file(expected / "status"));
-    const fs::path work = fresh_temp_directory("spotweave-cli");
     ASSERT_TRUE(stage_case(source, work));
     run_result reference;
     for (const char* threads : {"", "1", "2", "7"}) {
@@ -141,7 +196,7 @@
         std::vector<std::string> args = {"-o", out};
         if (*threads) args.insert(args.end(), {"-j", threads});
         args.insert(args.end(), options->begin(), options->end());
-        run_result r = run_program(work, args, {});
+        run_result r = folder.run_program(args, {});
         EXPECT_EQ(r.status, status);
         if (status == 0) {
             for (const char* report : reports)
@@ -174,7 +229,6 @@
             EXPECT_EQ(r.err, reference.err);
         }
     }
-    fs::remove_all(work);
 }
 
 // The dialogue cases the command line can replay.
@@ -187,25 +241,56 @@
 
 INSTANTIATE_TEST_SUITE_P(cases, dialogue_as_command_line, testing::ValuesIn(plain_dialogue_cases()), test_name);
 
+class command_line : public work_folder_test {
+protected:
+    command_line() : work_folder_test("spotweave-tty") {}
+};
+
 // The rewriting progress line appears where standard error is a terminal
 // (script(1) gives the program one), and nowhere else.
-TEST(command_line, progress_line_only_on_a_terminal) {
+TEST_F(command_line, progress_line_only_on_a_terminal) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "skipped: script(1) not installed";
-    const fs::path work = fresh_temp_directory("spotweave-tty");
     fs::copy(fs::path(SPOTWEAVE_CASES) / "one_file_basic" / "slide1.gpr", work / "slide1.gpr");
-    const fs::path shown = work.string() + ".shown";
-    const std::string command = "cd " + quoted(work) + " && script -qec " +
-                                shell_word(shell_word(SPOTWEAVE_BINARY) + " -o tty slide1.gpr") +
+    const fs::path shown = folder.beside("shown");
+    const std::string command = "script -qec " + shell_word(shell_word(SPOTWEAVE_BINARY) + " -o tty slide1.gpr") +
                                 " /dev/null < /dev/null > " + quoted(shown);
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(folder.shell(command), 0);
     const std::string text = read_file(shown);
     EXPECT_NE(text.find("\rloading file 1 of 1"), std::string::npos) << text;
     EXPECT_NE(text.find("\rwriting merge.txt"), std::string::npos) << text;
-    const run_result plain = run_program(work, {"-o", "plain", "slide1.gpr"}, {});
+    const run_result plain = folder.run_program({"-o", "plain", "slide1.gpr"}, {});
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ((plain.out + plain.err).find('\r'), std::string::npos) << "a progress line on a redirected console";
-    fs::remove_all(work);
-    fs::remove(shown);
+}
+
+// A failed test's folder stays, with the console files of every run and the
+// commands that made them; without a failure all of it goes.
+TEST(work_folders, kept_with_the_consoles_only_after_a_failure) {
+    work_folder folder("spotweave-kept");
+    const std::string path = folder.path().string();
+    fs::copy(fs::path(SPOTWEAVE_CASES) / "one_file_basic" / "slide1.gpr", folder.path() / "slide1.gpr");
+    const run_result first = folder.run_program({"-o", "first", "slide1.gpr"}, {});
+    const run_result second = folder.run_program({"-o", "second", "slide1.gpr"}, {});
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    const std::vector<std::string> consoles = {path + ".1.out", path + ".1.err", path + ".2.out", path + ".2.err"};
+
+    const std::string kept = folder.finish(true);
+    EXPECT_TRUE(fs::exists(folder.path() / "slide1.gpr"));
+    for (const std::string& console : consoles) {
+        EXPECT_TRUE(fs::exists(console)) << console;
+        EXPECT_NE(kept.find(console), std::string::npos) << kept;
+    }
+    EXPECT_EQ(read_file(consoles[0]), first.out);
+    EXPECT_EQ(read_file(consoles[1]), first.err);
+    EXPECT_EQ(read_file(consoles[2]), second.out);
+    EXPECT_EQ(read_file(consoles[3]), second.err);
+    EXPECT_NE(kept.find("'-o' 'first'"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("'-o' 'second'"), std::string::npos) << kept;
+
+    EXPECT_EQ(folder.finish(false), "");
+    EXPECT_FALSE(fs::exists(folder.path()));
+    for (const std::string& console : consoles) EXPECT_FALSE(fs::exists(console)) << console;
 }
 
 }  // namespace
